When a RowPicture test fails, its output says too little to start from. A filled-rows picture that differs from the one put pixel by pixel is reported as unequal, with no pixel named. A wrong box mean is printed as two packed hexadecimal numbers that have to be taken apart by hand. A refused allocation shows up as a bare failed expression. These failures should say in plain words which box is wrong, which pixels of the file it covers, where it stands in the picture, and which levels came out and were expected. What passes or fails must stay the same.

The checks themselves are sound, but the text they leave behind on failure is uneven. The box-mean test names the box and its place, then prints the two pixels as eight hexadecimal digits each. The filled-rows test ends in two QCOMPARE calls on whole QImages. QtTest reports a differing size or format of two images separately, but for differing pixels it only says that the compared values are not the same. That leaves the reader without a position or a value.

The position matters because of how these pictures are made. A defect in putFilled would most likely show at one boundary: the box where the pattern rows meet the filled ones, the last box cut short by the picture's side, or a misplaced row when the picture is turned. Each of these has a different cause, and the coordinates of the first wrong box are usually enough to tell them apart. Today I would have to add temporary output and rebuild just to learn them.

The packed numbers are a smaller problem of the same kind. For a grey picture, pixelOf repeats one level in three channels, so a mean of 158 where 159 is expected reads as ff9e9e9e, not ff9f9f9f. The useful fact is that the level is one too low, which points at rounding, and the reader has to convert from hexadecimal to see it. With alpha, a colour error and an alpha error are also easy to confuse in that form.

I want one wording for both tests, so the text is built in one helper, mismatchText. It takes the file's size, the scale, the kind of pixels, the box, its place in the picture and the two pixel values. It also gives the first and last file pixel that the box covers, which the box index only implies through the scale. The last pixel is clamped to the picture's side, so a cut box shows its true extent.

Take a 37 by 29 grey file at scale 2 with tag 6, and suppose the last box comes out at 158 where 159 is expected. The present text is "box (18, 14) at (0, 18): ff9e9e9e, not ff9f9f9f". The new text is "box (18, 14), the file's pixels (36, 28) to (36, 28), at (0, 18): grey 158, not grey 159". It shows at once that this corner box holds a single pixel and that the error is one level.

For the filled rows I need a search for the first differing box, which is firstDifference. It walks the boxes in stored order and uses standsAt to find each one in the turned picture, as the box-mean test already does. Walking the finished image directly would be shorter, but it would give only upright coordinates, and for a turned picture the reader would have to undo the turn to find the file's rows. Stored order is also the natural order for asking where filling begins to go wrong.

Take an opaque 29 by 23 file at scale 2 with tag 6, read downwards, and suppose the run of filled rows gives green 99 in box (0, 3) where the pixel-by-pixel picture has 100. At present the second QCOMPARE only reports unequal values. With the change the failure reads "a run of filled rows: box (0, 3), the file's pixels (0, 6) to (1, 7), at (8, 0): red 200, green 99, blue 7, alpha 255, not red 200, green 100, blue 7, alpha 255". The run starts at row 5, so box row 3 is the first one made of filled rows alone.

The search must not be stricter than the comparison it explains. QImage's equality ignores the fourth byte of an RGB32 picture, and the pattern writes arbitrary bytes into that position for opaque rows. So firstDifference masks that byte out for Pixels::Opaque and compares all the bits for the other kinds. The box-mean test does compare the whole QRgb of an opaque pixel, and I leave that condition alone. For this reason levelsText prints alpha for opaque pixels too, since otherwise an alpha-only mismatch there could print two identical descriptions.

Sizes need care as well. If either picture does not have the size that the scale and tag call for, looking up places with standsAt could read outside it. In that case, or when the formats differ, firstDifference returns an empty string and leaves the verdict to QCOMPARE. I keep both QCOMPARE calls after the new checks, so they still decide size, format and full equality, and no existing check becomes weaker.

The number of boxes is needed in the search as well as in the box-mean test, with each side rounded up. I move that expression into boxesOf and let both use it, because a second copy of the rounding could drift from the first and make the message name the wrong box. For 37 by 29 at scale 2 it still gives 19 by 15, so the size that the box-mean test expects does not change.

The two ready() checks get a sentence as well. According to RowPicture's own description, ready() is false when the memory was refused, so that is what the failure should say. The filled-rows test checks three pictures in one condition, and I keep it as one condition whose text says that one of the three was refused. A low-memory machine is then not mistaken for a fault in the arithmetic.

No new data rows are needed, since the change concerns what a failure says and the existing rows already exercise every branch of the search on its passing path. What has to hold is that the search returns an empty string whenever the images are equal, and it does, because it reads the same pixels from both. The only visible difference is the text of a failure, which matters only to someone who matches on the old hexadecimal wording.

@@ -103,6 +103,59 @@
     if (a == 0)
         return 0;
     return qRgba(rounded(c[0], a), rounded(c[1], a), rounded(c[2], a), rounded(a, n));
+}
+
+// The size in boxes of a picture of that size: each side rounded up.
+QSize boxesOf(QSize size, int scale)
+{
+    return {(size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale};
+}
+
+// A pixel's levels in words. The alpha of an opaque pixel is named too: a check may fail by it
+// alone.
+QString levelsText(QRgb pixel, Pixels pixels)
+{
+    if (pixels == Pixels::Grey)
+        return QStringLiteral("grey %1").arg(qBlue(pixel));
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// What a failed check says of a box: which one it is, the first and the last of the file's
+// pixels in it, where it stands in the picture, and the levels it has and should have.
+QString mismatchText(QSize size, int scale, Pixels pixels, QPoint box, QPoint at, QRgb got, QRgb wanted)
+{
+    const auto point = [](int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); };
+    const int left = box.x() * scale, top = box.y() * scale;
+    const int right = std::min(size.width(), left + scale) - 1;
+    const int bottom = std::min(size.height(), top + scale) - 1;
+    return QStringLiteral("box %1, the file's pixels %2 to %3, at %4: %5, not %6")
+        .arg(point(box.x(), box.y()), point(left, top), point(right, bottom), point(at.x(), at.y()),
+             levelsText(got, pixels), levelsText(wanted, pixels));
+}
+
+// The first box, in the file's order from the top, that two pictures of the same file differ
+// in, in words; empty when there is none, or when their sizes or formats are already wrong
+// (QCOMPARE tells of those). As QImage compares them, the fourth byte of an opaque pixel does
+// not count.
+QString firstDifference(const QImage &got, const QImage &wanted, QSize size, int scale, Pixels pixels, int tag)
+{
+    const QSize boxes = boxesOf(size, scale);
+    const QSize upright = tag >= 5 ? boxes.transposed() : boxes;
+    if (got.size() != upright || wanted.size() != upright || got.format() != wanted.format())
+        return {};
+    const QRgb compared = pixels == Pixels::Opaque ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    for (int by = 0; by < boxes.height(); ++by)
+        for (int bx = 0; bx < boxes.width(); ++bx) {
+            const QPoint at = standsAt(tag, bx, by, boxes.width(), boxes.height());
+            const QRgb has = pixelOf(got, pixels, at), should = pixelOf(wanted, pixels, at);
+            if ((has & compared) != (should & compared))
+                return mismatchText(size, scale, pixels, QPoint(bx, by), at, has, should);
+        }
+    return {};
 }
 
 } // namespace
@@ -165,7 +218,7 @@
             }
         }
         RowPicture picture(size, scale, kind, tag);
-        QVERIFY(picture.ready());
+        QVERIFY2(picture.ready(), "the memory for the picture was refused");
         const size_t rowBytes = size_t(size.width()) * size_t(RowPicture::bytesPerPixel(kind));
         for (int i = 0; i < size.height(); ++i) {
             const int y = upwards ? size.height() - 1 - i : i;
@@ -173,7 +226,7 @@
             picture.put(y);
         }
         const QImage made = picture.picture();
-        const QSize boxes((size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale);
+        const QSize boxes = boxesOf(size, scale);
         QCOMPARE(made.size(), tag >= 5 ? boxes.transposed() : boxes);
         QCOMPARE(made.format(), rows.format());
         for (int by = 0; by < boxes.height(); ++by)
@@ -182,13 +235,7 @@
                 const QRgb wanted = boxMean(rows, kind, scale, bx, by);
                 const QRgb got = pixelOf(made, kind, at);
                 if (got != wanted)
-                    QFAIL(qPrintable(QStringLiteral("box (%1, %2) at (%3, %4): %5, not %6")
-                                         .arg(bx)
-                                         .arg(by)
-                                         .arg(at.x())
-                                         .arg(at.y())
-                                         .arg(got, 8, 16, QLatin1Char('0'))
-                                         .arg(wanted, 8, 16, QLatin1Char('0'))));
+                    QFAIL(qPrintable(mismatchText(size, scale, kind, QPoint(bx, by), at, got, wanted)));
             }
     }
 
@@ -233,7 +280,8 @@
         // put one by one as filled, and put as a run of filled rows.
         RowPicture byPixels(size, scale, kind, orientation), byRows(size, scale, kind, orientation),
             byRun(size, scale, kind, orientation);
-        QVERIFY(byPixels.ready() && byRows.ready() && byRun.ready());
+        QVERIFY2(byPixels.ready() && byRows.ready() && byRun.ready(),
+                 "the memory for one of the three pictures was refused");
         const auto yOf = [&](int s) { return upwards ? size.height() - 1 - s : s; };
         const auto pattern = [&](RowPicture &picture, int y) {
             uchar *row = picture.row(y);
@@ -256,7 +304,13 @@
             byRows.putFilled(y, pixel);
         }
         byRun.putFilled(yOf(5), size.height() - 5, upwards ? -1 : 1, pixel);
+        const QString rowsDiffer =
+            firstDifference(byRows.picture(), byPixels.picture(), size, scale, kind, orientation);
+        QVERIFY2(rowsDiffer.isEmpty(), qPrintable(QStringLiteral("rows filled one by one: %1").arg(rowsDiffer)));
         QCOMPARE(byRows.picture(), byPixels.picture());
+        const QString runDiffers =
+            firstDifference(byRun.picture(), byPixels.picture(), size, scale, kind, orientation);
+        QVERIFY2(runDiffers.isEmpty(), qPrintable(QStringLiteral("a run of filled rows: %1").arg(runDiffers)));
         QCOMPARE(byRun.picture(), byPixels.picture());
     }
 };
